The Back and Forward drop-down lists treat a page differently depending on where its entry comes from. An entry from the browser's travel log that has no title appears as an empty line, while the view's own history falls back to the address. In turn, items from the view's own history are added without their address as target, which travel log items do carry. A title made only of blanks shows as an empty line in both cases.

Items from both sources should show the title, or the address when the title is missing or blank, and carry the address as target. Order, command ids and item limits must stay as they are.

ShowTravelLogMenu fills one menu from two sources. When view->m_pTravelLog is set, it enumerates the browser's log; otherwise it walks the view's own history arrays. Each branch makes its own decision about what an item shows and which append call it uses, and the two decisions do not agree. That disagreement is the main problem.

In the log branch, the loop reads GetTitle and GetURL and passes WideText(title) and WideText(url) straight to AppendOwnerDrawItemEx. Nothing checks whether the title is empty. WideText returns an empty CString for a null or empty string, so an entry without a title becomes an item with empty text. The address is at hand in the same call, but it goes only into the target.

The history branch has the opposite gap. It does replace an empty title with the stored address, but it then calls AppendOwnerDrawItem, which takes no target. IFrameSeam describes the Ex form as the one that also stores the item's target, so a history item loses its address as soon as a title is shown. Anything in the frame that uses the target of a menu item probably has nothing to work with there.

A smaller gap is common to both. The history branch tests text.IsEmpty(), and a title of two spaces is not empty. Such an item is shown, but the user sees a blank line. The log branch has no test at all, so it gives the same blank line.

Take a log entry with an empty title and the address C:\notes\list. Today the item's text is "" and its target is C:\notes\list. With the new rule the text is C:\notes\list and the target is unchanged. An entry titled "Notes" keeps the text "Notes" and its target, so titled log entries look exactly as they do now.

For the history, take m_nHistoryPos 2, m_nHistoryCount 3, the titles "Start" and "  " at indices 0 and 1, and the addresses C:\notes and C:\notes\list beside them. The Back list visits index 1 and then index 0. Today the first item shows two spaces and the second shows "Start", and neither has a target. Afterwards the first shows C:\notes\list with that same target, and the second shows "Start" with the target C:\notes.

I could patch each branch where it stands: add a fallback to the loop over the log and switch the history loop to the Ex call. That is shorter, but it leaves the rule written twice, which is how the two branches came to differ. I prefer that each source only collects title and address into a list of TravelListItem, and that a single function, AppendTravelList, writes the list to the menu. The choice of text then lives in MenuText and nowhere else.

Collecting first also makes the ids simpler. The running id++ in both loops becomes ID_TRAVEL_FIRST plus the item's position in the list, which gives the same numbers: the nearest page gets ID_TRAVEL_FIRST, the next one the id after it. The order is the order in which the enumeration or the history walk delivers the pages, as before.

The limits need care because they are expressed through id today. The log loop runs while id <= ID_TRAVEL_LAST, so it allows ID_TRAVEL_LAST - ID_TRAVEL_FIRST + 1 items, and kLogItems is exactly that count. The history loop runs while id < ID_TRAVEL_FIRST + kFallbackItems, which is nine items, and comparing list.GetSize() with kFallbackItems says the same directly. In the log loop the size test also has to stay in front of entries->Next, so that no entry is fetched once the list is full and then left unreleased.

An entry with neither a title nor an address must not be skipped. The command that handles an item probably derives the travel distance from its id, so leaving out one entry would shift every later item to the wrong page. I keep such an entry in the list with empty text, which is also what the user gets today. For the same reason the results of GetTitle and GetURL stay unchecked: both pointers start as null, and a call that fails without setting its pointer gives an empty string.

The strings from the log entry have to be freed with CoTaskMemFree after conversion. I put conversion and release together in TakeWideText, so ReadTravelLog cannot keep a raw pointer past its use. The entry itself is still released on each pass, and the enumerator is still released by ShowTravelLogMenu, which obtained it. A failed EnumEntries keeps returning early, so the menu stays empty and the view's own history is not consulted.

ReadTravelLog takes the enumerator and not the view, and the walk over the history arrays remains in the member function. This keeps the helpers independent of the view class; they deal only with the enumeration, the list and the frame seam. For the list I use CArray, which the program already has, and no new include is needed. MenuText trims a copy of the title only for the test, so a title with a leading space and real text is displayed as it is stored. I also name 32787 as kBackListButton, since the function's behaviour turns on that number.

The signature of ShowTravelLogMenu does not change, so the frame's bar commands call it as they do now. What they will notice is the text of untitled or blank-titled items and the target on history items. AppendOwnerDrawItemEx is already used for this same id range by the log branch, so I expect the frame to cope with targets there, although whoever reads the target of a menu item is still worth checking.

A test should pin the history branch first, because it can be driven by filling the arrays: a normal title, an empty title, a title of spaces, and an index beyond the stored titles. For each, it should check the text, the target and the id. One more case with more than nine pages in one direction should confirm that the list stops at nine, nearest first. For the log branch, a simple fake enumerator that returns an untitled entry between two titled ones would show both the address fallback and that the third item keeps its place.

@@ -18,11 +18,26 @@
 // Up lists at most ten ancestors; the view's own history lists at most nine entries.
 const int kUpEntries = 10;
 const int kFallbackItems = 9;
+// The browser's travel log lists as many entries as there are item ids.
+const int kLogItems = ID_TRAVEL_LAST - ID_TRAVEL_FIRST + 1;
+// The button whose drop-down lists the back entries.
+const UINT kBackListButton = 32787;
 
 // The addresses of the last Up drop-down; entries past the count are not offered.
 CString g_upList[kUpEntries];
 // Each BuildUpMenu resets the count, so an id past the newest list finds no address.
 int g_nUpCount = 0;
+
+// One page of a Back or Forward list, with its title and address as they are stored.
+struct TravelListItem
+{
+    CString title;
+    CString address;
+
+    // What the menu shows: the title, or the address when the title is empty or only blanks.
+    CString MenuText() const { return CString(title).Trim().IsEmpty() ? address : title; }
+};
+typedef CArray<TravelListItem> TravelList;
 
 CString WideText(const wchar_t* text)
 {
@@ -38,6 +53,35 @@
     return out;
 }
 
+// The text of a string that a travel log entry handed out; the string is freed here.
+CString TakeWideText(LPWSTR text)
+{
+    CString out = WideText(text);
+    CoTaskMemFree(text);
+    return out;
+}
+
+// Adds the entries of a travel log enumeration to the list, in the order they come, until the
+// list holds limit items. The caller releases the enumeration.
+void ReadTravelLog(IEnumTravelLogEntry* entries, int limit, TravelList& list)
+{
+    ITravelLogEntry* entry = nullptr;
+    ULONG fetched = 0;
+    // The size is tested first, so no entry is fetched that the list has no room for.
+    while (list.GetSize() < limit && entries->Next(1, &entry, &fetched) == S_OK && fetched == 1 && entry) {
+        LPWSTR title = nullptr, address = nullptr;
+        entry->GetTitle(&title);
+        entry->GetURL(&address);
+        // An entry without title and address is kept too, so the later ones keep their places.
+        TravelListItem item;
+        item.title = TakeWideText(title);
+        item.address = TakeWideText(address);
+        list.Add(item);
+        entry->Release();
+        entry = nullptr;
+    }
+}
+
 // The part of an address after its last backslash and its last "/".
 CString LastPart(const CString& address)
 {
@@ -52,6 +96,16 @@
     }
     // With no separator, cut stays -1 and the whole address is returned.
     return address.Mid(cut + 1);
+}
+
+// Appends the pages of a Back or Forward list to its menu, each with its address as the target.
+// An item's id offset from ID_TRAVEL_FIRST is its place in the list.
+void AppendTravelList(IFrameSeam& frame, CMenu* menu, const TravelList& list)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const TravelListItem& item = list[i];
+        frame.AppendOwnerDrawItemEx(menu, MF_STRING, ID_TRAVEL_FIRST + i, item.MenuText(), item.address);
+    }
 }
 
 }  // namespace
@@ -125,28 +179,19 @@
     CPlenqExplorerView* view = frame ? frame->m_pView : nullptr;
     if (!menu || !view) return;
     // Only this button id lists the back entries; any other id lists the forward ones.
-    const BOOL back = buttonId == 32787;
-    UINT id = ID_TRAVEL_FIRST;
+    const BOOL back = buttonId == kBackListButton;
+    // Both sources fill this list; AppendTravelList decides what its items show.
+    TravelList list;
     if (view->m_pTravelLog) {
         IEnumTravelLogEntry* entries = nullptr;
         TLENUMF which = back ? TLEF_RELATIVE_BACK : TLEF_RELATIVE_FORE;
         // If enumeration fails, the menu stays empty, and the view's own history is not used
         // either.
         if (FAILED(view->m_pTravelLog->EnumEntries(which, &entries)) || !entries) return;
-        ITravelLogEntry* entry = nullptr;
-        ULONG fetched = 0;
         // Items stop at ID_TRAVEL_LAST or when the log has no more entries.
-        while (id <= ID_TRAVEL_LAST && entries->Next(1, &entry, &fetched) == S_OK && fetched == 1 && entry) {
-            LPWSTR title = nullptr, url = nullptr;
-            entry->GetTitle(&title);
-            entry->GetURL(&url);
-            m_frame.AppendOwnerDrawItemEx(menu, MF_STRING, id++, WideText(title), WideText(url));
-            CoTaskMemFree(title);
-            CoTaskMemFree(url);
-            entry->Release();
-            entry = nullptr;
-        }
+        ReadTravelLog(entries, kLogItems, list);
         entries->Release();
+        AppendTravelList(m_frame, menu, list);
         return;
     }
     // The view's own history: the nearest pages first, at most nine.
@@ -154,12 +199,14 @@
     // The walk starts next to m_nHistoryPos and moves away from it in the chosen direction, ending
     // at either end of the history or after nine items.
     for (int i = view->m_nHistoryPos + step; i >= 0 && i < view->m_nHistoryCount &&
-                                             id < ID_TRAVEL_FIRST + kFallbackItems;
+                                             list.GetSize() < kFallbackItems;
          i += step) {
-        // An item shows the page title, or its address when there is no title, or nothing when
-        // neither is stored.
-        CString text = i < view->m_historyTitles.GetSize() ? view->m_historyTitles[i] : CString();
-        if (text.IsEmpty() && i < view->m_historyUrls.GetSize()) text = view->m_historyUrls[i];
-        m_frame.AppendOwnerDrawItem(menu, MF_STRING, id++, text);
-    }
-}
+        // A title or an address that is not stored stays empty; without both, the item shows
+        // nothing but keeps its place.
+        TravelListItem item;
+        if (i < view->m_historyTitles.GetSize()) item.title = view->m_historyTitles[i];
+        if (i < view->m_historyUrls.GetSize()) item.address = view->m_historyUrls[i];
+        list.Add(item);
+    }
+    AppendTravelList(m_frame, menu, list);
+}
